Unload blocks its caller while it waits for the worker thread, yet the bootstrap tests do not check how long that takes. An unload that always used up its full wait after the worker had ended would pass, and so would one that kept waiting well past the limit or gave up far too early. Pin the unload time: short when the worker has ended or ends during the wait, and about `WorkerExitWaitMs` when the worker is stuck in the engine's start. Leave enough margin for a loaded machine, and keep the existing checks.

The performance that matters in these tests is the time `ShutdownEngine` keeps its caller. The caller stands still until the function returns, so every unnecessary millisecond there is a freeze for the player. The header promises a wait of at most `WorkerExitWaitMs`, which is 2000 ms. At present the tests check the outcome of an unload, but they do not measure its duration.

`UnloadWaitsForTheWorkerWhichShutsDownTheEngineItStarted` comes closest. It sleeps 200 ms, expects `unloaded` to be false, lets the engine finish and joins the thread. That proves unload does not return while the worker is held. It says nothing about how quickly unload returns once the worker has gone, because `unload.join()` accepts any delay.

Take an unload that always sleeps the full 2000 ms. Under the present lines `unloaded` is still false after 200 ms, the worker then finishes, the join returns at about 2000 ms, and `WorkerRunning()` is false, so the test passes. Under the new lines the measured time is about 2000 ms against a limit of 200 + 1000 = 1200 ms, so the test fails, as it should.

The left-behind test has the same gap in both directions. It calls `ShutdownEngine()` and then expects `WorkerRunning()` to be true, whatever time has passed. An unload that gives up after 500 ms passes today, and so does one that stays for 10000 ms. With the new bounds, 500 + 100 is below 2000 and fails the lower one, while 10000 is not below 3000 and fails the upper one.

I measure around `ShutdownEngine` itself with `GetTickCount64`, in a function without parameters that stores the result in `LastUnloadMs`. `engine_test::StopEngine` takes a plain `void (*)()`, so a capturing lambda could not be passed there, and a stored result is the simplest fit. Timing the whole `StopEngine` call would be wrong, because it also waits for the stand-in's UI thread and for the library to be unmapped. Neither of those waits belongs to the module's unload.

The threaded test writes `LastUnloadMs` on the `unload` thread and reads it on the test's thread. The read comes after `unload.join()`, which orders the two, so a plain variable is enough. The other uses write and read it on one thread.

The margin needs care, because a test that is too strict on a busy machine is worse than none. I allow 1000 ms on top of the expected time through `UnloadSlackMs`. That is half of the full wait, so an unload with nothing to wait for still cannot be confused with one that used up the wait. The lower bound gets its own margin of 100 ms, because the tick count advances in steps of several milliseconds and a timed wait may seem to end slightly early.

The engine-start tests mix the wait with the stand-in's own start and shutdown. I therefore also want a case in which the worker does nothing but run for a known time. `StartWorker` accepts any procedure, and the header only asks the worker to call `WorkerEnded` as its last step, so `RunThenEnd` sleeps and then does exactly that. This isolates the wait from the engine and needs no library in the scratch folder.

That case runs with worker times of 0, 300 and 600 ms. Time 0 covers a worker that may already have ended when unload begins, and the other two end during the wait. For 600 ms the limit is 1600 ms, which is still clearly under 2000, so an unload that ignores the worker's end fails for each of the three values. Each run also expects `WorkerRunning()` to be false, so an unload that skips the wait fails for 300 and 600. I make it a parameterised suite rather than a loop, so that each worker time goes through the fixture's full set-up and teardown, as the other worker tests do. The run time travels inside the pointer argument itself, so a worker that outlived a broken unload would not read a dead local variable.

The fixture's `TearDown` is a good place for the case with nothing left to wait for. By then the worker has normally ended or is in its last steps, so unload should return within the margin. Checking it there covers the table cases that end with an error message as well as the second unload after a successful run. In `BootstrapTest` the unload of a started engine is checked inside the `stopped` callback, before teardown overwrites the measurement. That unload also destroys the manager and shuts the stand-in down, which probably takes a small part of the 1000 ms with no tab open.

I considered replacing `Sleep(200)` with a shorter pause to make the suite itself faster. That would weaken the proof that unload waits, and it would save very little beside the full wait the left-behind test has to endure anyway. So the pause keeps its length and only gets the name `heldMs`, because the limit is now computed from it. The existing expectations in both unload tests stay as they are.

What these checks pin down is the contract, and not how it is implemented. Unload may poll or wait on an event, as long as it returns soon after the worker ends and gives a stuck worker roughly its full allowance. The limits that describe a stuck worker are derived from `WorkerExitWaitMs`, so they follow if that constant is raised. If it were lowered towards 1600 ms, the margin would have to shrink with it, because the longest prompt case would otherwise no longer differ from a full wait.

@@ -1,6 +1,6 @@
 // The worker thread's engine start against the engine stand-in: the switches, the settings, the
 // order of the engine calls, the five failures and their messages, the old engine log, and the
-// manager published at the end.
+// manager published at the end, and how long unload keeps its caller.
 #include <gtest/gtest.h>
 #include <process.h>
 
@@ -93,6 +93,21 @@
     return outcome;
 }
 
+// What a loaded machine may add to an unload's expected time. Half of WorkerExitWaitMs, so that
+// an unload which sits out the whole wait for nothing does not pass as a prompt one.
+constexpr DWORD UnloadSlackMs = 1000;
+// The tick count moves in steps, and a timed wait may seem to end a little early.
+constexpr DWORD TickSlackMs = 100;
+
+// How long the last timed unload kept its caller.
+ULONGLONG LastUnloadMs = 0;
+
+void TimedShutdownEngine() {
+    const ULONGLONG start = GetTickCount64();
+    ShutdownEngine();
+    LastUnloadMs = GetTickCount64() - start;
+}
+
 std::string ExpectedSuccessRecords(const std::string& plugin, HMODULE module) {
     char instance[32];
     snprintf(instance, sizeof instance, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(module)));
@@ -149,7 +164,8 @@
         ASSERT_FALSE(EngineReady());
     }
     void TearDown() override {
-        engine_test::StopEngine(ShutdownEngine);
+        engine_test::StopEngine(TimedShutdownEngine);
+        EXPECT_LT(LastUnloadMs, UnloadSlackMs) << "no worker is left to wait for";
         PluginConfig = savedConfig_;
     }
 
@@ -207,13 +223,35 @@
 
     // Unload: the manager goes, then the engine; nobody finds the freed manager afterwards.
     standIn.ClearRecords();
-    engine_test::StopEngine(ShutdownEngine, [&] {
+    engine_test::StopEngine(TimedShutdownEngine, [&] {
+        EXPECT_LT(LastUnloadMs, UnloadSlackMs) << "the worker's work is done: unload is prompt";
         EXPECT_FALSE(EngineReady());
         EXPECT_EQ(standIn.Records(), "CefShutdown\n");
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BootstrapTest, ::testing::ValuesIn(BootstrapCases));
+
+// A worker that leaves the engine alone: runs for the time its argument holds, then ends.
+void ORV_CDECL RunThenEnd(void* runMs) {
+    Sleep(static_cast<DWORD>(reinterpret_cast<uintptr_t>(runMs)));
+    WorkerEnded();
+}
+
+// Unload's wait by itself, without an engine: the parameter is the worker's run time in
+// milliseconds, well inside WorkerExitWaitMs.
+class UnloadTimeTest : public WorkerTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(UnloadTimeTest, UnloadReturnsSoonAfterTheWorkerEnds) {
+    const DWORD runMs = GetParam();
+    ASSERT_LT(runMs + UnloadSlackMs, WorkerExitWaitMs) << "the whole wait must not pass as prompt";
+    ASSERT_TRUE(StartWorker(RunThenEnd, reinterpret_cast<void*>(static_cast<uintptr_t>(runMs))));
+    TimedShutdownEngine();
+    EXPECT_FALSE(WorkerRunning()) << "unload waits for the worker";
+    EXPECT_LT(LastUnloadMs, runMs + UnloadSlackMs) << "and no longer than it runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerRunTimes, UnloadTimeTest, ::testing::Values(0u, 300u, 600u));
 
 // Unload while the worker is inside the engine's start (an engine slow to initialise): unload
 // waits for the worker, or leaves it behind after WorkerExitWaitMs; either way no manager is
@@ -262,20 +300,24 @@
 TEST_F(UnloadDuringStartTest, UnloadWaitsForTheWorkerWhichShutsDownTheEngineItStarted) {
     std::atomic<bool> unloaded{false};
     std::thread unload([&] {
-        ShutdownEngine();
+        TimedShutdownEngine();
         unloaded = true;
     });
-    Sleep(200);
+    const DWORD heldMs = 200;
+    Sleep(heldMs);
     EXPECT_FALSE(unloaded) << "unload waits for the worker";
     ASSERT_TRUE(FinishEngineStart());
     unload.join();
+    EXPECT_LT(LastUnloadMs, heldMs + UnloadSlackMs) << "unload returns once the worker has ended";
     EXPECT_FALSE(WorkerRunning());
     EXPECT_FALSE(EngineReady());
     EXPECT_EQ(standIn_.Lines("CefShutdown").size(), 1u);
 }
 
 TEST_F(UnloadDuringStartTest, WorkerStillStartingAfterTheWaitIsLeftBehindAndPublishesNothing) {
-    ShutdownEngine();
+    TimedShutdownEngine();
+    EXPECT_GE(LastUnloadMs + TickSlackMs, WorkerExitWaitMs) << "the worker is given the whole wait";
+    EXPECT_LT(LastUnloadMs, WorkerExitWaitMs + UnloadSlackMs) << "and the caller is not kept longer";
     EXPECT_TRUE(WorkerRunning()) << "left behind";
     EXPECT_FALSE(EngineReady());
     EXPECT_TRUE(standIn_.Lines("CefShutdown").empty()) << "the engine is not shut down under its start";
